The control surface tests count gesture begins, gesture ends and parameter values separately. A pulse that moved its parameter before or after its gesture would therefore still pass, although a host recording automation would not get a clean trigger. The offer and archive shuffle pulses are not tested at all.

Please have the tests confirm that the three pulses each rise and fall inside one gesture on a parameter of their own, with the state lock free. The offer and archive shuffle pulses should also be shown to start no action, report or save. The mute persistence write should be checked to lie inside its gesture too.

HostRecorder keeps three independent records for each parameter index: the values in order of arrival, the number of gesture begins and the number of gesture ends. Each record is correct by itself, but none of them says anything about the others. When a value arrives, the recorder appends it to values[index] and forgets whether a gesture was open at that moment. That relation is what matters to a host that records automation, because the gesture tells the host which value changes to treat as one user action.

The gesture test shows the consequence. It expects one begin and one end for the fracture parameter, then the values 1 and 0, under a comment saying that the rise and the fall both lie within the single gesture. No expectation there proves that comment. The expectations prove that one gesture happened and that two values happened, in no stated order relative to each other.

A concrete input makes this clear. Suppose pulseFractureParameter sent begin, end, 1, 0. Today begins[fracture] is 1, ends[fracture] is 1 and values[fracture] is { 1, 0 }, so all three expectations hold. The correct sequence of begin, 1, 0, end gives exactly the same three results, so the test cannot tell the broken pulse from the right one.

I want the recorder to keep a second list, valuesInGesture, which receives a value only when a gesture on the same index is open. The two counters already carry that information: a gesture is open when begins[index] is greater than ends[index]. For the correct sequence both values arrive with 1 begin and 0 ends, so the list becomes { 1, 0 }. For the broken sequence they arrive with 1 begin and 1 end, so the list stays empty and the new expectation fails.

I considered replacing the counters with one event log that holds begins, values and ends in order. It would express the same fact, but every existing expectation on begins, ends and values would have to be rewritten in terms of the log. Adding a list beside the present ones leaves those expectations untouched. The comparison reads the counters through operator[], which can create an entry of 0. That is harmless for the lookups in the gesture test, where a missing entry and a 0 mean the same.

The second gap is the other two pulses. KalmorAudioProcessor declares pulseFractureParameter, pulseOfferParameter and pulseArchiveShuffleParameter together, with one comment that promises 1 then 0 inside one gesture. A copy and paste slip between three such functions is easy to make, for instance an offer pulse that moves the fracture parameter. A check of the fracture pulse alone would not notice it, so I want one test that runs the same expectations on all three.

That test should not depend on parameter IDs for the offer and the archive shuffle. If I guessed an ID wrongly, the failure would point at the test instead of the processor. The recorder already says which index moved, so the test can require that exactly one index has values and take the index from there. It then collects the three indices in a std::set and requires each insertion to succeed, which catches two pulses that share a parameter. The set needs its own standard header among the includes.

Each pulse gets a fresh HostRecorder, so the counts start from nothing and the begins and ends can be compared as whole maps: { index, 1 } and no other entry. A stray gesture on a second parameter therefore fails as well. The recorder lives only for one pass of the loop, so it has to be removed from the processor before the ASSERT_EQ on the number of moved parameters. If that assertion left the test early with the listener still registered, the processor would keep a pointer to a destroyed object.

A pulse also has to do nothing beyond moving the parameter. The last row of the table says this for the fracture by expecting the Keeper to stay idle. For the offer, an idle Keeper would be a weak starting point, because it has nothing to offer and a mistaken offer would be refused. I therefore make typicalFragment live first through KeeperTestAccess::makeLive, which leaves the Keeper liminal with an offerable Fragment. After the pulse, canOffer must still be true and the state must still be liminal.

The archive shuffle needs similar care. With an empty Archive a mistaken shuffle would have nothing to pick, so the row puts one Remnant in and then makes none current. If the pulse did shuffle, the current index would probably become 0, whereas the row expects it to remain -1. Both rows expect 0 reports, 0 settings saves and 0 Archive saves, the same counts that a pure host trigger should have.

The state lock test deserves the pulses too, since they call the host directly and a host holding its own lock could deadlock there as well. I place them after the expectation that more than 30 calls were made, because their callbacks would otherwise help to meet that limit and weaken it. The probe should hear one begin and two values per pulse, so three pulses add exactly 9 calls. I expect that number explicitly, and the existing lockedOut expectation that follows then covers these calls too.

Finally, the mute persistence write has the same weakness as the fracture pulse: the test counts one begin and one end but does not look at the value between them. Switching it off should give { 0 } in valuesInGesture, which is a single extra expectation with the new list. The processor needs no change for any of this, because its headers already document user changes as written in gestures and outside the lock. What the tests gain is that they fail if that stops being true.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <thread>
 
 using Access = KalmorProcessorTestAccess;
@@ -45,13 +46,20 @@
 struct HostRecorder : juce::AudioProcessorListener
 {
     // Values are appended, not overwritten, so a test can check the order in which a host saw
-    // them.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values[index].push_back (value); }
+    // them. Those that arrive while a gesture on the same parameter is open are also kept apart,
+    // since the counts alone do not show whether a value came between a begin and its end.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        values[index].push_back (value);
+
+        if (begins[index] > ends[index])
+            valuesInGesture[index].push_back (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
 
-    std::map<int, std::vector<float>> values;
+    std::map<int, std::vector<float>> values, valuesInGesture;
     std::map<int, int> begins, ends;
 };
 
@@ -393,6 +401,32 @@
               EXPECT_FLOAT_EQ (hostParameterValue (p, "fracture"), 0.0f);
               EXPECT_EQ (p.getKeeperState(), KeeperState::idle) << "the editor fractures itself";
           } },
+        { "offer pulse", [] (auto& p)
+          {
+              // With a Fragment that can be offered, a pulse that also made the offer would show.
+              KeeperTestAccess::makeLive (Access::keeper (p), typicalFragment()); },
+          [] (auto& p)
+          { p.pulseOfferParameter(); },
+          0,
+          0,
+          0,
+          [] (auto& p)
+          {
+              EXPECT_TRUE (p.canOffer());
+              EXPECT_EQ (p.getKeeperState(), KeeperState::liminal) << "the pulse makes no offer";
+          } },
+        { "archive shuffle pulse", [] (auto& p)
+          {
+              // The Archive holds a Remnant to shuffle to, but none is current.
+              loadRemnant (p, loadableRemnant());
+              KeeperTestAccess::makeCurrent (Access::keeper (p), -1, false); },
+          [] (auto& p)
+          { p.pulseArchiveShuffleParameter(); },
+          0,
+          0,
+          0,
+          [] (auto& p)
+          { EXPECT_EQ (p.getKeeper().getCurrentRemnantIndex(), -1) << "the pulse loads nothing"; } },
     };
 
     for (const auto& row : rows)
@@ -552,6 +586,7 @@
     EXPECT_EQ (host.ends[fracture], 1);
     // The rise and the fall both lie within the single gesture counted above.
     EXPECT_EQ (host.values[fracture], (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ (host.valuesInGesture[fracture], (std::vector<float> { 1.0f, 0.0f }));
 
     p.beginGlobalMixGesture();
     p.beginGlobalMixGesture();
@@ -565,10 +600,47 @@
     p.setMutePersistence (false);
     EXPECT_EQ (host.begins[muteLock], 1);
     EXPECT_EQ (host.ends[muteLock], 1);
+    EXPECT_EQ (host.valuesInGesture[muteLock], (std::vector<float> { 0.0f }));
 
     // The recorder is declared after the processor and so destroyed before it; the processor must
     // not be left with a pointer to it.
     p.removeListener (&host);
+}
+
+TEST (ControlSurface, EachPulseIsOneTriggerOnAParameterOfItsOwn)
+{
+    struct Pulse
+    {
+        const char* name;
+        void (KalmorAudioProcessor::*send)();
+    };
+
+    const Pulse pulses[] = {
+        { "fracture", &KalmorAudioProcessor::pulseFractureParameter },
+        { "offer", &KalmorAudioProcessor::pulseOfferParameter },
+        { "archive shuffle", &KalmorAudioProcessor::pulseArchiveShuffleParameter },
+    };
+
+    KalmorAudioProcessor p;
+    std::set<int> pulsed;
+
+    for (const auto& pulse : pulses)
+    {
+        SCOPED_TRACE (pulse.name);
+        HostRecorder host;
+        p.addListener (&host);
+        (p.*pulse.send)();
+        // Removed before the assertion below, which may leave the test early.
+        p.removeListener (&host);
+
+        ASSERT_EQ (host.values.size(), 1u) << "exactly one parameter moves";
+        const int index = host.values.begin()->first;
+        EXPECT_EQ (host.values[index], (std::vector<float> { 1.0f, 0.0f }));
+        EXPECT_EQ (host.valuesInGesture[index], (std::vector<float> { 1.0f, 0.0f }));
+        EXPECT_EQ (host.begins, (std::map<int, int> { { index, 1 } }));
+        EXPECT_EQ (host.ends, (std::map<int, int> { { index, 1 } }));
+        EXPECT_TRUE (pulsed.insert (index).second) << "another pulse moved this parameter";
+    }
 }
 
 TEST (ControlSurface, HostAndEditorAreCalledWithTheStateLockFree)
@@ -642,6 +714,14 @@
     // Without this the test would also pass if the callbacks never came, since lockedOut would
     // then be 0 as well.
     EXPECT_GT (calls, 30);
+
+    // The pulses come after that check so that their calls do not help to meet it. Each gives the
+    // probe one begin and two values.
+    const int callsBeforePulses = calls;
+    p.pulseFractureParameter();
+    p.pulseOfferParameter();
+    p.pulseArchiveShuffleParameter();
+    EXPECT_EQ (calls - callsBeforePulses, 9);
     EXPECT_EQ (lockedOut, 0);
     p.removeListener (&host);
 }
